The reload test types Ctrl+S at a single place among the keys, after three of six letters. It should also cover a save typed before the first letter and one typed after the last, where a save run out of order writes the wrong text to the user's file.

keysAndSaveTypedDuringReloadFollowIt types F5, Ctrl+Home, a, b, c, Ctrl+S, d, e, f, and expects abcHello world. in the file and abcdefHello world. in the document. That pins the order for a save with letters on both sides, but not at the two ends. A save first in line must not pick up letters typed after it. A save last in line has no later letter whose arrival shows that it is over, and it should leave the document unmodified.

I make the case data-driven on the number of letters typed before Ctrl+S, with rows for 0, 3 and 6. The key list is fixed and Ctrl+S is inserted at index 2 + lettersBefore, behind F5 and Ctrl+Home. The expected file text is the same count of letters from abcdef in front of Hello world. I prefer this to two copied test functions, because the sequence and most of the checks are identical. The row with 3 types exactly the keys typed today and still expects abcHello world.

The last position needs care with timing. With 3, the letters d, e and f probably reach the document only after the save is over, so the file can be read at once. With 6, the document already holds all its letters while the save may still have to run, and the slow pandoc probably delays that save too. So only that row first waits, for up to 30 seconds, until the file has the expected text and the modified flag is clear. The other two rows keep their immediate comparison, so the present check is not weakened.

With 0 the file must still read Hello world. and the document must be modified. This row catches a save that runs too late, but it cannot tell a save in the right place from one that never ran, since the text is the same. The rows with 3 and 6 cover that. With 6 the file must read abcdefHello world. and IsModified must be false, because CDocument::Save clears the flag once the file is written.

@@ -68,6 +68,7 @@
   void initTestCase();
   void init();
   void cleanupTestCase();
+  void keysAndSaveTypedDuringReloadFollowIt_data();
   void keysAndSaveTypedDuringReloadFollowIt();
   void noticeTakesNoneOfTheKeysTypedThroughIt_data();
   void noticeTakesNoneOfTheKeysTypedThroughIt();
@@ -141,21 +142,33 @@
   return QTest::qWaitFor([page] { return page->hasFocus(); });
 }
 
+void TestDocumentHolds::keysAndSaveTypedDuringReloadFollowIt_data() {
+  QTest::addColumn<int>("lettersBefore");  // how many of the six letters are typed before the Ctrl+S
+  QTest::newRow("save first") << 0;
+  QTest::newRow("save between") << 3;
+  QTest::newRow("save last") << 6;
+}
+
 // F5, then keys and Ctrl+S typed while the document is reloaded: the keys wait for the new document, the
 // save writes the keys typed before it, and the document ends with all of them in order.
 void TestDocumentHolds::keysAndSaveTypedDuringReloadFollowIt() {
+  QFETCH(int, lettersBefore);
   const QString path = m_dir.filePath(QStringLiteral("reload.md"));
   QVERIFY(Write(path, "Hello world.\n"));
   QVERIFY(OpenQuietly(path));
   UseSlowPandoc(2);
-  Type({QStringLiteral("F5"), QStringLiteral("ctrl+Home"), QStringLiteral("a"), QStringLiteral("b"),
-        QStringLiteral("c"), QStringLiteral("ctrl+s"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
-       100, false);
+  QStringList keys{QStringLiteral("F5"), QStringLiteral("ctrl+Home"), QStringLiteral("a"), QStringLiteral("b"),
+                   QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+  keys.insert(2 + lettersBefore, QStringLiteral("ctrl+s"));
+  Type(keys, 100, false);
   QTRY_VERIFY_WITH_TIMEOUT(m_typist.state() == QProcess::NotRunning, 30000);
   QTRY_VERIFY_WITH_TIMEOUT(Document().contains("abcdefHello world."), 30000);
   QTRY_COMPARE(HeldInput::Instance().SetAsideCount(), 0);
-  QCOMPARE(Read(path), QByteArray("abcHello world.\n"));
-  QVERIFY(View()->IsModified());
+  const QByteArray saved = QByteArray("abcdef").left(lettersBefore) + "Hello world.\n";
+  if (lettersBefore == 6)  // no letter follows the save to show that it is over
+    QTRY_VERIFY_WITH_TIMEOUT(Read(path) == saved && !View()->IsModified(), 30000);
+  QCOMPARE(Read(path), saved);
+  QCOMPARE(View()->IsModified(), lettersBefore < 6);
 }
 
 void TestDocumentHolds::noticeTakesNoneOfTheKeysTypedThroughIt_data() {
